When a peer opens an association to deliver event reports on the Storage Commitment Push Model class, it acts as the SCP of that class and may propose that role. Today we accept the context but always answer with the default role, so a peer that honours the negotiated role may not send its reports. A context for this class should be accepted with the role the requester proposes, as storage contexts already are. Verification and the query/retrieve classes should keep the default role, and the choice of transfer syntaxes should stay as it is.

The role of an accepted context is decided today by a single boolean. `storage` is true when `IsStorageClass` finds the abstract syntax, and in that case the context gets `pc.proposedRole`. Everything that passes `IsServiceClass` instead gets `ASC_SC_ROLE_DEFAULT`, whatever the requester proposed. The same boolean also goes to `Choose`, where it opens the stored syntax and the compressed list.

For most of `kServiceClasses` the default role is right. Verification and the FIND, MOVE and GET models are requests that the peer sends to us, so the peer is the SCU and we are the SCP. The default role in DICOM means exactly that: the requester of the association is the SCU.

`UID_StorageCommitmentPushModelSOPClass` is different. Its comment says that the private event reports arrive on this class. In DICOM an event report is sent by the SCP of the class to its SCU. When such a report arrives on an association that the peer opened, the peer is the requester and the SCP at once, which is the case that role selection exists for. A peer that follows the standard proposes the SCP role here, and we answer with the default one.

The effect depends on the peer. A lenient sender ignores the negotiated role and sends its report anyway. A strict one sees that it has not been granted the SCP role and probably gives up on the context, although we accepted it. Nothing on our side shows this, because the context counts as accepted and the refusal count does not move.

The cause is that one boolean answers two separate questions: whether the class carries objects to be stored, which governs the syntaxes, and whether the requester may choose its role. For storage both answers are yes, and for Verification and query/retrieve both are no. The event-report class needs no for the first and yes for the second, and the present code has no way to express that.

The smallest fix would be one more comparison against the storage commitment UID where the role is set. I don't want that, because the facts about one class would then sit both in the table and in the loop, and the next class with its own role rule would add another comparison. The table already lists the service classes, so it is the natural place to say how each one is treated. Setting `storage` to true for this class would be worse still: `Choose` would then accept compressed syntaxes for event reports.

So I introduce a `ClassPolicy` with two fields. `stores_objects` governs the syntax choice, and `role` is a small enum, `RoleRule`, with the values `kDefault` and `kProposed`. I prefer an enum to a second boolean because a policy written as two bare booleans is hard to read and easy to swap. Three policies cover the classes: `kStorage`, `kRequest` for Verification and query/retrieve, and `kEventReport`.

Each entry of `kServiceClasses` then becomes a UID together with its policy. `PolicyFor` replaces the pair of checks in the loop: it returns `kStorage` for anything in the storage table, the policy of the matching entry for a service class, and `nullptr` for any other UID. A null policy leads to the same `ASC_P_ABSTRACTSYNTAXNOTSUPPORTED` refusal and the same increment of `refused` as now. Storage is looked up first, as it is today, so a UID that stood in both tables would still be treated as storage.

`Choose` takes the policy in place of `storage` and reads only `stores_objects`. That field is true for `kStorage` and false for the other two, so the stored syntax is still considered only for storage contexts, and a service class offered nothing but compressed syntaxes still gets `nullptr` and is refused. `IsServiceClass` has no purpose left once `PolicyFor` does the lookup, so it goes.

Take a context for `UID_StorageCommitmentPushModelSOPClass` that proposes only Implicit LE and the role `ASC_SC_ROLE_SCP`. Under the present lines `storage` is false, `Choose` returns Implicit LE, and the context is accepted with `ASC_SC_ROLE_DEFAULT`. Under the new lines the policy is `kEventReport`, `Choose` returns Implicit LE again, and the role passed to `ASC_acceptPresentationContext` is `ASC_SC_ROLE_SCP`. The same proposal on `UID_FINDStudyRootQueryRetrieveInformationModel` gets `kRequest`, so it is accepted with `ASC_SC_ROLE_DEFAULT` both before and after.

A requester that proposes no role on the event-report class is not affected, because `pc.proposedRole` is then the default role and passing it on gives the same answer as today. A requester that proposes both roles is granted both, as already happens on a storage context. I see no reason to narrow that for event reports, since the aim is to let the requester have what it asks for on this class.

For callers the interface stays the same. The association loop passes `assoc->params` and `stored_syntax` and takes back the number of refused contexts, and the policy change does not by itself refuse any context that is accepted now. What the loop does with an event report once it arrives probably does not depend on the negotiated role, but that still has to be checked. The only answer that changes is the role on this one class, and only when the requester proposes something other than the default.

Several comments have to follow the code. The one above the service table explains the restriction to uncompressed syntaxes by `storage` being false, and the one above the role says that service classes always get the default role; neither would still be true. The summary at the top should describe the mapping to a policy, and the comment on `Choose` should speak of classes that store objects.

A test should propose the storage commitment class with the SCP role and expect that role on the accepted context, then propose it with no role and expect the default. A companion case should propose the SCP role on Verification or on a FIND model and still expect the default, so that the rule cannot spread unnoticed. One more case should offer the storage commitment class only a compressed syntax, pass that same syntax as `stored_syntax`, and expect a refusal, because that is what keeps the role rule separate from the syntax rule. A storage context that proposes the SCP role should keep it, as C-GET depends on that.

@@ -1,9 +1,10 @@
 /*
  * Decides which presentation contexts of an incoming association are accepted, one context at a
- * time. The abstract syntax is first classed as a storage SOP class, using DCMTK's table, or as
- * one of kServiceClasses; anything else is refused. Choose then picks a transfer syntax from the
- * requester's proposals, and the context is accepted with it or refused. The decisions are written
- * back into params, and refusals are counted.
+ * time. PolicyFor maps the abstract syntax to a policy: the storage SOP classes in DCMTK's table
+ * share one, and each entry of kServiceClasses names its own; anything else is refused. Choose then
+ * picks a transfer syntax from the requester's proposals, and the context is accepted with it, in
+ * the role the policy allows, or refused. The decisions are written back into params, and refusals
+ * are counted.
  */
 #include "dicom/toolkit/negotiation.h"
 
@@ -13,6 +14,31 @@
 
 namespace vantor::dicom {
 namespace {
+
+// The role an accepted context gets.
+enum class RoleRule {
+  kDefault,   // The requester is the SCU, whatever it proposes.
+  kProposed,  // The role the requester proposes.
+};
+
+// How the contexts of a SOP class are treated.
+struct ClassPolicy {
+  // The stored syntax comes first, and compressed syntaxes are allowed.
+  bool stores_objects;
+  RoleRule role;
+};
+
+// A C-GET requester takes the SCP role on these contexts to receive stores.
+constexpr ClassPolicy kStorage = {true, RoleRule::kProposed};
+// The requester sends requests and we answer them.
+constexpr ClassPolicy kRequest = {false, RoleRule::kDefault};
+// An event report is sent by the SCP of its class, here the requester.
+constexpr ClassPolicy kEventReport = {false, RoleRule::kProposed};
+
+struct ServiceClass {
+  const char* uid;
+  ClassPolicy policy;
+};
 
 // Preferred first.
 const char* const kUncompressed[] = {
@@ -41,27 +67,21 @@
 };
 
 // The non-storage classes that are accepted. They only ever get an uncompressed syntax, because
-// Choose stops before the compressed list when storage is false.
-const char* const kServiceClasses[] = {
-    UID_VerificationSOPClass,
-    UID_FINDPatientRootQueryRetrieveInformationModel,
-    UID_FINDStudyRootQueryRetrieveInformationModel,
-    UID_RETIRED_FINDPatientStudyOnlyQueryRetrieveInformationModel,
-    UID_MOVEPatientRootQueryRetrieveInformationModel,
-    UID_MOVEStudyRootQueryRetrieveInformationModel,
-    UID_RETIRED_MOVEPatientStudyOnlyQueryRetrieveInformationModel,
-    UID_GETPatientRootQueryRetrieveInformationModel,
-    UID_GETStudyRootQueryRetrieveInformationModel,
-    UID_RETIRED_GETPatientStudyOnlyQueryRetrieveInformationModel,
+// Choose stops before the compressed list when the policy does not store objects.
+const ServiceClass kServiceClasses[] = {
+    {UID_VerificationSOPClass, kRequest},
+    {UID_FINDPatientRootQueryRetrieveInformationModel, kRequest},
+    {UID_FINDStudyRootQueryRetrieveInformationModel, kRequest},
+    {UID_RETIRED_FINDPatientStudyOnlyQueryRetrieveInformationModel, kRequest},
+    {UID_MOVEPatientRootQueryRetrieveInformationModel, kRequest},
+    {UID_MOVEStudyRootQueryRetrieveInformationModel, kRequest},
+    {UID_RETIRED_MOVEPatientStudyOnlyQueryRetrieveInformationModel, kRequest},
+    {UID_GETPatientRootQueryRetrieveInformationModel, kRequest},
+    {UID_GETStudyRootQueryRetrieveInformationModel, kRequest},
+    {UID_RETIRED_GETPatientStudyOnlyQueryRetrieveInformationModel, kRequest},
     // The private event reports arrive on this class.
-    UID_StorageCommitmentPushModelSOPClass,
+    {UID_StorageCommitmentPushModelSOPClass, kEventReport},
 };
-
-bool IsServiceClass(const char* uid) {
-  for (const char* c : kServiceClasses)
-    if (std::strcmp(c, uid) == 0) return true;
-  return false;
-}
 
 // Storage classes come from DCMTK's table of all storage SOP class UIDs, not from a list kept
 // here.
@@ -71,21 +91,31 @@
   return false;
 }
 
+// The policy of a SOP class, or nullptr when the class is not accepted.
+const ClassPolicy* PolicyFor(const char* uid) {
+  if (IsStorageClass(uid)) return &kStorage;
+  for (const ServiceClass& c : kServiceClasses)
+    if (std::strcmp(c.uid, uid) == 0) return &c.policy;
+  return nullptr;
+}
+
 bool Proposed(const T_ASC_PresentationContext& pc, const char* ts) {
   for (int j = 0; j < pc.transferSyntaxCount; ++j)
     if (std::strcmp(pc.proposedTransferSyntaxes[j], ts) == 0) return true;
   return false;
 }
 
-// The syntax to accept: for storage the one images are stored in when the
-// requester proposes it, then an uncompressed one in our order, else
-// (storage only) the first of the requester's compressed ones that we know.
-const char* Choose(const T_ASC_PresentationContext& pc, bool storage,
+// The syntax to accept: for a class that stores objects the one images are
+// stored in when the requester proposes it, then an uncompressed one in our
+// order, else (such classes only) the first of the requester's compressed
+// ones that we know.
+const char* Choose(const T_ASC_PresentationContext& pc,
+                   const ClassPolicy& policy,
                    const std::string& stored_syntax) {
   // Both lists serve only to confirm that stored_syntax is known here. With stored_syntax JPEG
   // 2000 and proposals [Implicit LE, JPEG 2000], JPEG 2000 is returned although the requester
   // listed Implicit LE first.
-  if (storage && !stored_syntax.empty()) {
+  if (policy.stores_objects && !stored_syntax.empty()) {
     for (const char* ts : kUncompressed)
       if (stored_syntax == ts && Proposed(pc, ts)) return ts;
     for (const char* ts : kCompressed)
@@ -96,7 +126,7 @@
   for (const char* ts : kUncompressed)
     if (Proposed(pc, ts)) return ts;
   // A service class offered only compressed syntaxes gets nullptr and is refused.
-  if (!storage) return nullptr;
+  if (!policy.stores_objects) return nullptr;
   // The outer loop runs over the requester's proposals, so its order decides: proposals [RLE, JPEG
   // baseline] give RLE, although JPEG baseline comes earlier in kCompressed.
   for (int j = 0; j < pc.transferSyntaxCount; ++j)
@@ -115,23 +145,25 @@
     T_ASC_PresentationContext pc;
     // A context that cannot be read back is neither accepted nor refused, and it is not counted.
     if (ASC_getPresentationContext(params, i, &pc).bad()) continue;
-    bool storage = IsStorageClass(pc.abstractSyntax);
-    if (!storage && !IsServiceClass(pc.abstractSyntax)) {
+    const ClassPolicy* policy = PolicyFor(pc.abstractSyntax);
+    if (policy == nullptr) {
       ASC_refusePresentationContext(params, pc.presentationContextID,
                                     ASC_P_ABSTRACTSYNTAXNOTSUPPORTED);
       ++refused;
       continue;
     }
-    const char* ts = Choose(pc, storage, stored_syntax);
+    const char* ts = Choose(pc, *policy, stored_syntax);
     if (ts == nullptr) {
       ASC_refusePresentationContext(params, pc.presentationContextID,
                                     ASC_P_TRANSFERSYNTAXESNOTSUPPORTED);
       ++refused;
       continue;
     }
-    // Storage contexts keep the role the requester proposed, so a C-GET requester can take the SCP
-    // role and receive stores. Service classes always get the default role.
-    T_ASC_SC_ROLE role = storage ? pc.proposedRole : ASC_SC_ROLE_DEFAULT;
+    // Storage and event-report contexts keep the role the requester proposed, which is the default
+    // one when it proposed none. The other service classes always get the default role.
+    T_ASC_SC_ROLE role = policy->role == RoleRule::kProposed
+                             ? pc.proposedRole
+                             : ASC_SC_ROLE_DEFAULT;
     if (ASC_acceptPresentationContext(params, pc.presentationContextID, ts,
                                       role)
             .bad()) {
